A mistake in either built-in keyboard layout goes unnoticed when the program is built. If a line is left out of a table, the end is silently filled with zeros and later entries shift. If two commands get the same key, the second can no longer be reached from the keyboard. A key without a readable name shows up in menus as "Key 0/…" or "Char …". The build should fail, with a message that says what is wrong, when a built-in layout misses or misplaces a command, repeats a key or binds a nameless key. Key names, lookups and both layouts must stay exactly as they are.

The two layouts are plain `const CommandKeyTable` definitions, and the header fixes that type as a `std::array` of 86 entries whose last entry is all zeros. The compiler rejects a table with too many lines, but it accepts one with too few, because aggregate initialization fills the remaining elements with default values. For `CommandKey` those defaults are zeros, so the surplus entries look just like the legitimate closing entry.

A concrete slip shows the effect. Suppose the `sp(257, 90)` line disappears from `kPlicatoStandardTable`. Today the file still compiles, command 258 lands at entry 1 instead of entry 2, every later entry moves down by one, and two zero entries stand at the end. Looking up command 257 then gives -1, and its key name becomes an empty string.

The shift matters because some entries are used by position. The header defines `kEntryEnterFold` as 8, `kEntryExit` as 38 and `kEntryRefresh` as 44, for a double-click, a close request and the end of a mark. After the slip above, entry 38 holds the command after `cmdExit`, so closing a window would queue the wrong key. Nothing in the definitions protects against that today.

Duplicate keys are the second silent mistake. `findEntry` returns the first entry whose kind and code match. If the Windows layout bound command 257 to `ch(257, 11)` as well as 256 to `ch(256, 11)`, a lookup of character 11 would return entry 0, and 257 would have no working key. The menus would still show Ctrl-K beside 257, because that name comes from the command's own entry.

The third mistake is milder. When `specialKeyName` or `charKeyName` recognises nothing, it returns a numeric fallback. Binding a command to character 28 would give the text "Char 28", which tells a user nothing useful. The fallback is sensible for arbitrary codes, but a layout that we ship should not depend on it.

All of these are properties of constant data, so the compiler is the right place to check them. A check in the `KeyTableInForce` constructor or in `set` would run too late, and it would also need a policy for failure that neither function has. It would be wrong for `set` in another way too, because `set` accepts any table a caller hands it, and such a table need not follow the rules of the built-in layouts. I therefore leave `set` alone.

For the compiler to read the tables, they have to be usable in constant expressions, so both definitions become `constexpr`. The header's `extern const` declarations still match: `constexpr` implies `const`, and the earlier declaration keeps the external linkage. Other files continue to refer to the same two objects. The `sp` and `ch` helpers are already `constexpr`, so the entries themselves need no change.

For the command check I choose a strict rule instead of only asking that each command occurs somewhere. `bindsEveryCommand` walks from `kFirstCommand` to `kLastCommand`, expects two entries for `cmdDeleteLine` and one for every other command, and then expects the zero entry at the last position. With 84 commands that makes 85 bindings plus the closing entry, which agrees with 86. The strict order also catches two swapped lines, which would matter to the positional users. `fixedEntriesHold` additionally ties the three position constants to their commands, in case somebody changes a constant instead of a table.

For duplicates, I want the check to ask the same question as the real lookup. `findEntry` itself cannot simply become `constexpr`, because its declaration in the header is not, and the two must agree. So the search moves into a local `firstEntryOfKey`, and `findEntry` returns its result. `keysAreDistinct` then requires each binding to be the first entry found for its own key. A special key and a character with the same code are still different keys, since the kind takes part in the comparison.

The name check needs more rearrangement. Both name functions build a `std::string`, and relying on `std::string` in constant evaluation would ask more of the standard library than this deserves. A separate predicate listing the known ranges would be simpler, but it could drift away from the functions that produce the names. Instead, the recognition returns a small `KeyNameParts` value with a text, an optional letter and an optional number, and `keyName` joins these parts. A null text means that the code has no name, and the layout check tests exactly that.

The order of recognition has to stay the same. Special keys still try the function-key ranges first, then `kSpecialNames`, then the Alt digits and finally the Alt letters. That order is what makes a shifted navigation key win over an Alt letter with the same code. For characters, the switch still comes before the Ctrl range, so 8 remains "Backspace" and does not turn into Ctrl-H. A printable character has an empty text plus a letter, and the empty text is not null, so it still counts as named.

Two inputs confirm that the results are equal. For special code 90, the present code finds the range starting at 84 and returns "Shift-" plus "F" plus "7". The new code finds the same range, takes "Shift-F" as the text and 7 as the number, and joins them into "Shift-F7". For character 28, the present code falls through to "Char 28". The new code gets a null text, and `keyName` produces the same "Char 28". Code 0 of an Alt digit also needs care, so the unset number is -1 and Alt-0 keeps its zero.

I put the assertions directly below each table, with a separate message for each property. A single combined assertion would be shorter, but it would leave a maintainer to work out which of four rules was broken. The cost is some repetition for the second layout, which is acceptable for only two tables. The quadratic duplicate search is harmless at this size, and it only runs during compilation apart from the ordinary lookups through `findEntry`.

A mistake in a layout cannot be shown by an ordinary unit test any more, because such a file does not compile. What tests should pin down is the runtime behaviour around the rearranged code: "Shift-F7" for special code 90, "Alt-0" for 129, "Backspace" for character 8, and the numeric fallback for character 28. A lookup of special code 110 should still give entry 2 in both layouts, and an unknown key should still give -1. By hand, it is worth dropping one table line and repeating one key to see that each stops the build with the expected message.

@@ -4,6 +4,41 @@
 
 constexpr CommandKey sp(int command, int code) { return {command, kSpecialKey, code}; }
 constexpr CommandKey ch(int command, int code) { return {command, kCharKey, code}; }
+
+// Position of the first entry with this kind and code, or -1.
+constexpr int firstEntryOfKey(const CommandKeyTable& table, int kind, int code) {
+  for (int i = 0; i < kKeyTableEntries; ++i)
+    if (table[i].kind == kind && table[i].code == code) return i;
+  return -1;
+}
+
+// The checks of a compiled-in layout, made by the compiler below each table.
+// The array fills lines left out with zeros, so a short table compiles.
+
+// The commands stand in ascending order, one entry each (delete line has
+// two), and the zeros close the table.
+constexpr bool bindsEveryCommand(const CommandKeyTable& table) {
+  int entry = 0;
+  for (int command = kFirstCommand; command <= kLastCommand; ++command) {
+    const int keys = command == cmdDeleteLine ? 2 : 1;
+    for (int k = 0; k < keys; ++k)
+      if (table[entry++].command != command) return false;
+  }
+  return entry == kKeyTableEntries - 1 && table[entry] == CommandKey{};
+}
+
+// The entries queued by position hold the commands they are queued for.
+constexpr bool fixedEntriesHold(const CommandKeyTable& table) {
+  return table[kEntryEnterFold].command == cmdEnterFold &&
+         table[kEntryExit].command == cmdExit && table[kEntryRefresh].command == cmdRefresh;
+}
+
+// No key is bound twice: the second command could not be reached.
+constexpr bool keysAreDistinct(const CommandKeyTable& table) {
+  for (int i = 0; i < kKeyTableEntries - 1; ++i)
+    if (firstEntryOfKey(table, table[i].kind, table[i].code) != i) return false;
+  return true;
+}
 
 // Names of the special-key codes. The keypad digit codes of the shifted
 // navigation keys come first so that they win over the Alt letters that
@@ -31,46 +66,69 @@
     {139, "Alt-F11"},     {140, "Alt-F12"},
 };
 
+// The function keys F1-F10: Plain 59-68, Shift 84-93, Ctrl 94-103, Alt 104-113.
+struct FunctionKeys {
+  int first;
+  const char* prefix;
+};
+
+constexpr FunctionKeys kFunctionKeys[] = {
+    {59, "F"}, {84, "Shift-F"}, {94, "Ctrl-F"}, {104, "Alt-F"}};
+
 // The PC BIOS Alt scan codes of the letters A..Z and digits 0..9.
 constexpr int kAltLetter[26] = {0x1e, 0x30, 0x2e, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17,
                                 0x24, 0x25, 0x26, 0x32, 0x31, 0x18, 0x19, 0x10, 0x13,
                                 0x1f, 0x14, 0x16, 0x2f, 0x11, 0x2d, 0x15, 0x2c};
 constexpr int kAltDigit[10] = {0x81, 0x78, 0x79, 0x7a, 0x7b, 0x7c, 0x7d, 0x7e, 0x7f, 0x80};
 
-std::string specialKeyName(int code) {
-  // Function keys: F1-F10 59-68, Shift 84-93, Ctrl 94-103, Alt 104-113.
-  static const char* const prefixes[4] = {"", "Shift-", "Ctrl-", "Alt-"};
-  static const int firsts[4] = {59, 84, 94, 104};
-  for (int i = 0; i < 4; ++i)
-    if (code >= firsts[i] && code < firsts[i] + 10)
-      return std::string(prefixes[i]) + "F" + std::to_string(code - firsts[i] + 1);
+// A key name in parts that the compiler can work out; keyName joins them.
+struct KeyNameParts {
+  const char* text = nullptr;  // null when the key has no name
+  char letter = '\0';          // follows the text unless 0
+  int number = -1;             // follows the text unless negative
+};
+
+constexpr KeyNameParts specialNameParts(int code) {
+  for (const FunctionKeys& f : kFunctionKeys)
+    if (code >= f.first && code < f.first + 10) return {f.prefix, '\0', code - f.first + 1};
   for (const CodeName& n : kSpecialNames)
-    if (n.code == code) return n.name;
+    if (n.code == code) return {n.name};
   for (int d = 0; d < 10; ++d)
-    if (kAltDigit[d] == code) return "Alt-" + std::to_string(d);
+    if (kAltDigit[d] == code) return {"Alt-", '\0', d};
   for (int l = 0; l < 26; ++l)
-    if (kAltLetter[l] == code) return std::string("Alt-") + static_cast<char>('A' + l);
-  return "Key 0/" + std::to_string(code);
-}
-
-std::string charKeyName(int code) {
+    if (kAltLetter[l] == code) return {"Alt-", static_cast<char>('A' + l)};
+  return {};
+}
+
+constexpr KeyNameParts charNameParts(int code) {
   switch (code) {
-    case 8: return "Backspace";
-    case 9: return "Tab";
-    case 13: return "Enter";
-    case 27: return "Esc";
-    case 32: return "Space";
-    case 127: return "Ctrl-Backspace";
+    case 8: return {"Backspace"};
+    case 9: return {"Tab"};
+    case 13: return {"Enter"};
+    case 27: return {"Esc"};
+    case 32: return {"Space"};
+    case 127: return {"Ctrl-Backspace"};
     default: break;
   }
-  if (code >= 1 && code <= 26) return std::string("Ctrl-") + static_cast<char>('A' + code - 1);
-  if (code > 32 && code < 127) return std::string(1, static_cast<char>(code));
-  return "Char " + std::to_string(code);
+  if (code >= 1 && code <= 26) return {"Ctrl-", static_cast<char>('A' + code - 1)};
+  if (code > 32 && code < 127) return {"", static_cast<char>(code)};
+  return {};
+}
+
+constexpr KeyNameParts keyNameParts(int kind, int code) {
+  return kind == kSpecialKey ? specialNameParts(code) : charNameParts(code);
+}
+
+// Every bound key of a layout has a readable name for the menus.
+constexpr bool keysHaveNames(const CommandKeyTable& table) {
+  for (int i = 0; i < kKeyTableEntries - 1; ++i)
+    if (keyNameParts(table[i].kind, table[i].code).text == nullptr) return false;
+  return true;
 }
 
 }  // namespace
 
-const CommandKeyTable kPlicatoStandardTable = {{
+constexpr CommandKeyTable kPlicatoStandardTable = {{
     sp(256, 119),  // 0  Ctrl-Home
     sp(257, 90),   // 1  Shift-F7
     sp(258, 110),  // 2  Alt-F7
@@ -159,7 +217,12 @@
     {0, 0, 0},     // 85 end
 }};
 
-const CommandKeyTable kWindowsTable = {{
+static_assert(bindsEveryCommand(kPlicatoStandardTable), "standard: command missing or misplaced");
+static_assert(fixedEntriesHold(kPlicatoStandardTable), "standard: wrong command at a fixed entry");
+static_assert(keysAreDistinct(kPlicatoStandardTable), "standard: key bound twice");
+static_assert(keysHaveNames(kPlicatoStandardTable), "standard: key without a name");
+
+constexpr CommandKeyTable kWindowsTable = {{
     ch(256, 11),   // 0  Ctrl-K
     ch(257, 127),  // 1  Ctrl-Backspace
     sp(258, 110),  // 2  Alt-F7
@@ -248,6 +311,11 @@
     {0, 0, 0},     // 85 end
 }};
 
+static_assert(bindsEveryCommand(kWindowsTable), "Windows: command missing or misplaced");
+static_assert(fixedEntriesHold(kWindowsTable), "Windows: wrong command at a fixed entry");
+static_assert(keysAreDistinct(kWindowsTable), "Windows: key bound twice");
+static_assert(keysHaveNames(kWindowsTable), "Windows: key without a name");
+
 KeyTableInForce::KeyTableInForce() { set(kPlicatoStandardTable); }
 
 void KeyTableInForce::set(const CommandKeyTable& table) {
@@ -270,9 +338,7 @@
 }
 
 int findEntry(const CommandKeyTable& table, int kind, int code) {
-  for (int i = 0; i < kKeyTableEntries; ++i)
-    if (table[i].kind == kind && table[i].code == code) return i;
-  return -1;
+  return firstEntryOfKey(table, kind, code);
 }
 
 int KeyTableInForce::find(int kind, int code) const { return findEntry(table_, kind, code); }
@@ -314,7 +380,13 @@
 std::string editorMenuResource(int layout) { return layout == 1 ? "MENU_PLI" : "MENU_WIN"; }
 
 std::string keyName(int kind, int code) {
-  return kind == kSpecialKey ? specialKeyName(code) : charKeyName(code);
+  const KeyNameParts parts = keyNameParts(kind, code);
+  if (parts.text == nullptr)
+    return (kind == kSpecialKey ? "Key 0/" : "Char ") + std::to_string(code);
+  std::string name = parts.text;
+  if (parts.letter != '\0') name += parts.letter;
+  if (parts.number >= 0) name += std::to_string(parts.number);
+  return name;
 }
 
 std::string KeyTableInForce::keyNameOfCommand(int command) const {
